DecimalCommaLocale depends entirely on localedef producing a usable de_DE.UTF-8. On a machine that has the compiled German locale installed but no localedef, or no locale sources for it, the object stays inactive although the C library could supply the locale. The same happens when the C library refuses the locale in the build's folder. In both cases an installed de_DE.UTF-8 should be used, so that decimal-comma tests can run there. The generated locale keeps precedence. If the installed one fails too, Problem() should give both reasons; once a locale is active, it should be empty.

The constructor currently has one source for the locale. It calls GeneratedLocaleFolder and returns at once if the result is empty. Otherwise it points LOCPATH at that folder, sets LC_ALL and calls setlocale with an empty name. If the C library refuses the locale, or the decimal point is not a comma, it records the problem and restores the saved state. In none of these failures does it ask whether de_DE.UTF-8 is already available on the system, which is a separate question from whether localedef can build it. A system can ship the compiled locale without the sources that localedef needs.

The generated locale should stay first. It does not depend on which compiled locales the machine has installed, and machines where it works today should see no difference. Trying the installed locale first would avoid running localedef in some cases, but it would change which locale data the tests use on machines that already work. So the installed locale is only a fallback, and it covers the empty folder, the refusal by setlocale and the missing comma alike.

LOCPATH matters most for the fallback. While it points at the build's folder, glibc does not consult its locale archive, and that archive is where many systems keep their installed locales. The second attempt therefore has to run with LOCPATH as the process had it before. RestoreEnv already does this correctly, because it unsets a variable that was unset instead of leaving it empty. If someone runs the tests with their own LOCPATH, that value is respected, and for this reason the message says "its usual places" and does not name a system directory.

LC_ALL has to be de_DE.UTF-8 for both attempts. I could call setlocale with kLocale directly for the installed one, but the environment is part of what this class promises: code that asks for the desktop's conventions reads it from there. Setting LC_ALL once, before either attempt, and calling setlocale with an empty name both times keeps the process locale and the environment in agreement. The two checks, acceptance and decimal comma, are the same for both sources, so they move into a helper, SetFromEnvironment, which takes the name of the source for the message and a string for the problem.

Take a machine without localedef but with de_DE.UTF-8 installed. The shell normally reports 127 for a missing command, which std::system returns on Linux as 32512. Today problem_ becomes "localedef could not make de_DE.UTF-8 (status 32512; the package 'locales' provides it)", and the constructor returns with active_ false. With the fallback, LOCPATH is put back, setlocale accepts the installed locale, localeconv reports ",", active_ becomes true and problem_ is cleared. Clearing it is necessary because the localedef text would otherwise remain beside an active locale.

On a machine with neither source, active_ stays false as before. The text about localedef is still the beginning of the message, and "; as installed: the C library refused de_DE.UTF-8 from its usual places" follows it. I append the second reason because the first one tells the reader which package to install. A caller that compares the whole text of Problem() would notice the longer message, whereas one that only prints it gets more information.

The failure path needs some care. An empty folder used to return before the environment was touched, but LC_ALL is now set by then, so that case has to reach the restoring lines at the end as well. Restoring LOCPATH there a second time is harmless, since it sets the same saved value. One attempt may also leave a locale without a comma in force before the other is refused, and the final setlocale with previousLocale_ covers that.

A test can pin down the consistent outcomes on any machine: if Active() is true, localeconv gives "," and Problem() is empty, and if it is false, Problem() is not empty and LOCPATH and LC_ALL have their earlier values. Exercising the fallback itself needs a machine or container without localedef but with the German locale installed, so that part still has to be checked in such an environment.

@@ -2,7 +2,8 @@
  * Puts the process into the de_DE.UTF-8 locale, whose decimal point is a comma. The constructor
  * first saves the current locale and the LOCPATH and LC_ALL variables. It then compiles the locale
  * once into VONDREL_TEST_LOCALE_DIR, points LOCPATH and LC_ALL at it and calls setlocale with an
- * empty name. If any step fails, it records why in problem_ and restores what it saved; otherwise
+ * empty name. If any step fails, it puts LOCPATH back and tries a de_DE.UTF-8 that is already
+ * installed. If that fails too, it records why in problem_ and restores what it saved; otherwise
  * active_ is set and the destructor restores the saved state.
  */
 #include "DecimalCommaLocale.h"
@@ -35,7 +36,8 @@
 
 // The compiled locale in the build's locale folder; made there once, in a
 // folder of this process first so that tests running side by side never see
-// half of it.
+// half of it. An empty result, with the reason in problem, sends the caller on
+// to an installed locale.
 std::string GeneratedLocaleFolder(std::string& problem) {
     const fs::path folder = VONDREL_TEST_LOCALE_DIR;
     std::error_code ec;
@@ -57,6 +59,22 @@
     return "";
 }
 
+// Makes the locale that LC_ALL and LOCPATH now name the process's own and checks its decimal
+// comma. On failure the problem names the source, which is where LOCPATH makes the C library look.
+bool SetFromEnvironment(const std::string& source, std::string& problem) {
+    // An empty name makes setlocale read LC_ALL from the environment, and LOCPATH tells the C
+    // library where to find it.
+    if (!setlocale(LC_ALL, "")) {
+        problem = std::string("the C library refused ") + kLocale + " from " + source;
+        return false;
+    }
+    if (std::string(localeconv()->decimal_point) != ",") {
+        problem = std::string(kLocale) + " has no decimal comma";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 DecimalCommaLocale::DecimalCommaLocale() {
@@ -65,19 +83,21 @@
     previousLocpath_ = Env("LOCPATH");
     previousLcAll_ = Env("LC_ALL");
     const std::string folder = GeneratedLocaleFolder(problem_);
-    if (folder.empty()) return;
-    setenv("LOCPATH", folder.c_str(), 1);
     setenv("LC_ALL", kLocale, 1);
-    // An empty name makes setlocale read LC_ALL from the environment, and LOCPATH tells the C
-    // library where to find it.
-    if (!setlocale(LC_ALL, "")) {
-        problem_ = std::string("the C library refused ") + kLocale + " from " + folder;
-    } else if (std::string(localeconv()->decimal_point) != ",") {
-        problem_ = std::string(kLocale) + " has no decimal comma";
-    } else {
-        active_ = true;
-        return;
+    if (!folder.empty()) {
+        setenv("LOCPATH", folder.c_str(), 1);
+        active_ = SetFromEnvironment(folder, problem_);
     }
+    if (!active_) {
+        // With LOCPATH as it was, the C library looks where it finds installed locales.
+        RestoreEnv("LOCPATH", previousLocpath_);
+        std::string installedProblem;
+        active_ = SetFromEnvironment("its usual places", installedProblem);
+        // A locale in force leaves no problem to tell, whatever became of the generated one.
+        if (active_) problem_.clear();
+        else problem_ += "; as installed: " + installedProblem;
+    }
+    if (active_) return;
     // On failure active_ stays false, so the destructor will not restore a second time.
     setlocale(LC_ALL, previousLocale_.c_str());
     RestoreEnv("LOCPATH", previousLocpath_);
